ReadersMapThroughThePresentedFrameAndTheDisplayPage saves some renderer globals by hand near its top and copies them back in its last lines. That copy-back is skipped if the test is left early. It also misses part of the placement: SmoothScaling, BarMode and the copy published in MousePlacement keep the values of the last case, although the comment promises that later tests see the placement they had before. Make the restore automatic on every way out of the test, and make it cover the whole placement, so that the result of a later test cannot depend on this one.

The test stores DestinationRect, FrameScaleX, FrameScaleY, RenderFrameWidth and RenderFrameHeight in five local variables and assigns them back after its loop of checks. The declarations and the assignments are far apart, so each global has to be named correctly in two places. Nothing ties one list to the other, and a value that is missing from both goes unnoticed.

That is what has happened here. The program documents compute_destination_for as filling DestinationRect, the scales, SmoothScaling and BarMode together, and as publishing the placement in MousePlacement for the mouse readers. The present lines put back the rectangle and the scales, but neither SmoothScaling nor BarMode, and not the published copy. The comment above the saved frame size says that later tests see the placement they had before, and that is only partly true.

The published copy matters most, because mouse_x and mouse_y map through it and not through the renderer's own globals. Suppose FrameScaleY and MousePlacement.scale_y are both 1.0 when the test begins, and that its last placement is a mode 1 one. The test's comment gives rows of 40.96 window pixels in that mode, which is 16 pixels at a scale of 2.56. Under the present lines FrameScaleY returns to 1.0 while MousePlacement.scale_y stays at 2.56. Under the new lines both return to 1.0. A later test that read y 399 without placing a frame first would probably get row 10 from the leftover scale, since 399 / 2.56 is about 155.9 and that lies in the tenth row of 16 pixels. At a scale of 1.0 over a 400-pixel frame, the same y is in row 25.

The second weakness is that the restore depends on reaching the end of the body. The two EXPECT_EQ checks just before it do not leave the test when they fail, so this is no trouble today. It becomes trouble as soon as somebody writes an ASSERT between the save and the restore, because a failing ASSERT returns from the body at once. An exception would skip the assignments as well. A small object whose members read the globals when it is created, and whose destructor writes them back, handles both cases without the test having to remember anything.

I considered putting the save and the restore into the fixture's SetUp and a TearDown. That would run for every test of the fixture, although the state concerns the one test that places a frame, and the values would again be listed in separate functions. I also considered keeping the locals and merely extending both lists, but that leaves the fragile pairing in place. Calling compute_destination at the end is no substitute either, because it works from the current frame and window sizes and does not necessarily reproduce what was there before.

The fields of MousePlacement are atomics, so the struct cannot be copied as a whole the way WindowRect can. I load each of its six fields into a plain member and store each one back. The field-by-field restore is harmless here, since the test runs the readers on its own thread and has finished reading by the time the destructor runs. The object is declared where the locals were, after the checks on the display page and before any frame is placed, so it captures the state from the same moment as before. I delete its copy operations, because a second copy would write the globals back twice.

RenderFrameWidth and RenderFrameHeight are not among the results of compute_destination_for, but the old lines already restore them, so the object keeps them too. The expected columns and rows are untouched, and the object writes nothing until the test body is over. The comment about the restore moves to the new type, where it becomes accurate.

What should hold afterwards is that every one of the thirteen saved values reads the same after the test as before it. The existing checks pin down the mapping itself and need no change. If a further placement test arrives, it can declare the same object in one line, and if the placement gains another global, there is a single type to extend.

@@ -458,6 +458,44 @@
         << c.name;
 }
 
+// Holds the renderer's placement as it was when the object was made and puts it back at the end of
+// the scope, however the scope is left, so later tests see the placement they had before.
+// compute_destination_for sets the rectangle, the scales, SmoothScaling and BarMode together and
+// publishes a copy in MousePlacement, so all of these are kept along with the frame size.
+struct PlacementKeeper {
+  const WindowRect rect = DestinationRect;
+  const float scale_x = FrameScaleX, scale_y = FrameScaleY;
+  const bool smooth = SmoothScaling;
+  const int32_t bars = BarMode;
+  const int32_t frame_width = RenderFrameWidth, frame_height = RenderFrameHeight;
+  // The published fields are atomics, so they are loaded and stored one by one.
+  const int32_t published_x = MousePlacement.origin_x.load();
+  const int32_t published_y = MousePlacement.origin_y.load();
+  const float published_scale_x = MousePlacement.scale_x.load();
+  const float published_scale_y = MousePlacement.scale_y.load();
+  const int32_t published_width = MousePlacement.frame_width.load();
+  const int32_t published_height = MousePlacement.frame_height.load();
+
+  PlacementKeeper() = default;
+  PlacementKeeper(const PlacementKeeper&) = delete;
+  PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+  ~PlacementKeeper() {
+    DestinationRect = rect;
+    FrameScaleX = scale_x;
+    FrameScaleY = scale_y;
+    SmoothScaling = smooth;
+    BarMode = bars;
+    RenderFrameWidth = frame_width;
+    RenderFrameHeight = frame_height;
+    MousePlacement.origin_x.store(published_x);
+    MousePlacement.origin_y.store(published_y);
+    MousePlacement.scale_x.store(published_scale_x);
+    MousePlacement.scale_y.store(published_scale_y);
+    MousePlacement.frame_width.store(published_width);
+    MousePlacement.frame_height.store(published_height);
+  }
+};
+
 // compute_destination_for places the 640 x 400 frame as the renderer would: mode 0 in a window, 2
 // in a full screen keeping the aspect, 1 stretched. mouse_x and mouse_y must then give 1-based
 // columns and rows of the 80 x 25 page. In mode 2, y 144 is (144 - 112) / 2 = 16 frame pixels
@@ -467,11 +505,7 @@
   ScreenImage* page = display_image();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->is_text);
-  const WindowRect saved_rect = DestinationRect;
-  const float saved_x = FrameScaleX, saved_y = FrameScaleY;
-  // These renderer globals are saved here and restored at the end, so later tests see the
-  // placement they had before.
-  const int32_t saved_w = RenderFrameWidth, saved_h = RenderFrameHeight;
+  PlacementKeeper keeper;  // the cases below place the frame anew
 
   // The renderer's own placement of the 640 x 400 frame: in its window, and in a 1280 x 1024 full
   // screen with the aspect kept (doubled, 112 pixels of bar above and below).
@@ -496,11 +530,6 @@
     EXPECT_EQ(mouse_x(0, false), c.column) << c.ww << " " << c.x;
     EXPECT_EQ(mouse_y(0, false), c.row) << c.wh << " " << c.y;
   }
-  DestinationRect = saved_rect;
-  FrameScaleX = saved_x;
-  FrameScaleY = saved_y;
-  RenderFrameWidth = saved_w;
-  RenderFrameHeight = saved_h;
 }
 
 }  // namespace
